When a CSV manifest is malformed, the error often points at the wrong line. Bytes that are not UTF-8 are always blamed on line 1, and a character cut off at the very end of the file is dropped without any error. A quote that never closes is reported at the start of its record, even if it opens lines later. Text after a closing quote gives no hint that the field opened on an earlier line, which is usually where the mistake is. Errors should lead the user to the faulty line, and a cut-off character should be rejected.

The header promises that on malformed text the error says what is wrong and where. The "what" is good, but the "where" is weak in several cases. The batch job code hands `readCsv` the whole content of a file, so a manifest can be long, and a line number that misleads costs the user a manual search.

The clearest case is the encoding check. The present code decodes all of `data` at once and, if `decoder.hasError()` is true, calls `fail(1, ...)`. The 1 is a constant, so it carries no information. For the bytes `a,b\nc,\xFF\n` the message is "line 1: the file is not UTF-8 text", although line 1 is fine and the bad byte stands on line 2. After the change the same input gives "line 2: the file is not UTF-8 text".

The same place has a second gap. The `QStringDecoder` is built with its default flags, which make it stateful: a multibyte sequence that is incomplete at the end of the input is kept back for a next call, not counted as an error. There is no next call here. For `a,b\xC3` the decoder therefore yields the text `a,b`, `hasError()` stays false, and the last byte vanishes silently. The header lists bytes that are not UTF-8 among the malformed cases, so this input should fail. Qt offers `Flag::Stateless` for exactly this: it ignores state between calls and raises an error on incomplete data. With it, `a,b\xC3` gives "line 1: the file is not UTF-8 text".

To find the line, I decode the data again, one line at a time, but only once the whole has failed. This is safe because the byte for a line feed never occurs inside a longer UTF-8 sequence, so splitting there cannot break a valid character. It also means that a sequence cut short just before a line feed counts as an error in its own line, since each piece is decoded statelessly. If every line that ends in a line feed decodes cleanly, the fault must be in the remaining tail, so the counter already holds the right number when the loop ends.

An alternative is to look for U+FFFD in the decoded text and count line feeds before it. I reject that, because U+FFFD can legitimately appear in a valid file, and the first one found may stand before the real fault. Decoding line by line during normal reading would also work, but it would make every good file pay for a case that only concerns bad ones. One small helper, `decodeUtf8`, serves both the whole file and the single lines, so both apply the same rules. It returns `std::nullopt` on malformed input, which leaves an empty file distinct from a broken one.

The second group of errors concerns quotes. An unclosed quote is reported with `record.line`, the line on which the record began. A record can span lines through an earlier quoted field, and then the two differ. Take `"a\nb","c` as input: the first field runs from line 1 to line 2, and the second quote opens on line 2 and never closes. Today the message is "line 1: a quoted field that never closes", which sends the user to a quote that is perfectly well closed. The comment above that check shows that the record's start is a deliberate choice over the end of the text. The end would indeed be worse, but the line of the opening quote is more precise than either, so I record it in `quoteLine` when the quote opens and report that. The example then says line 2.

The same value helps with text after a closing quote. When someone forgets a closing quote, the scanner runs on to the next quote in the file and takes that as the end. For `x,"foo\ny,"bar"` the quoted field becomes `foo`, a line break and `y,`, and the `b` of `bar` triggers the error on line 2. The present message, "line 2: text after the closing quote of a field", is true but hides the fact that the mistake is on line 1. I keep line 2 as the place where reading stops and extend the sentence to "text after the closing quote of a field that opens on line 1".

I add that ending only when `quoteLine` differs from `line`. For a field that opens and closes on one line, such as `"a"b`, the message keeps its present wording. The remaining quote error, for a quote inside a field that does not start with one, already reports the current line, and I leave it alone.

Callers keep the same signature and still get an empty list with an error on failure. What they can notice is a different line number or a longer message in the cases above, and an error for files that end in the middle of a character. A valid file should read as before, including one with a leading byte-order mark, because the decoder drops that mark in stateless mode as well.

Tests should pin down a bad byte on the first, a middle and the last unterminated line, and a sequence cut off both before a line feed and at the end of the data. They should also cover an unclosed quote that opens after a multi-line field, and text after a closing quote with the opening quote on the same line and on an earlier one. A valid file with a byte-order mark, and another that contains U+FFFD as a real character, should still be read without error.

@@ -2,13 +2,48 @@
  * Splits CSV text into records in one pass over the decoded characters, using a small state
  * machine. quoted tracks whether the scanner is inside quotes, closed whether the current field's
  * quote has ended, and recordQuoted whether a record with one empty field is kept. Newlines inside
- * quoted fields also advance the line count, so each record knows its own starting line.
+ * quoted fields also advance the line count, so each record knows its own starting line. quoteLine
+ * keeps the line of the latest opening quote, so that errors about a quoted field can point to it.
+ * Bytes that are not UTF-8 are looked up line by line, but only after decoding the whole failed.
  */
 #include "cli/manifest.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace quillmer::cli {
+
+namespace {
+
+// The text of UTF-8 bytes without a leading byte-order mark, or nothing if they are malformed.
+// Stateless makes a sequence that is cut off at the end of the bytes an error as well.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The line (1-based) of the first malformed bytes in data that decodeUtf8 rejects. A line feed
+// is never part of a longer UTF-8 sequence, so each line can be decoded by itself.
+int lineOfBadBytes(const QByteArray& data)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+        if (!decodeUtf8(data.mid(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    // Every line before it is sound, so the fault is in the text after the last line feed.
+    return line;
+}
+
+} // namespace
 
 QList<CsvRecord> readCsv(const QByteArray& data, QString* error)
 {
@@ -17,10 +52,10 @@
             *error = QStringLiteral("line %1: %2").arg(line).arg(what);
         return QList<CsvRecord>();
     };
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(data);
-    if (decoder.hasError())
-        return fail(1, QStringLiteral("the file is not UTF-8 text"));
+    const std::optional<QString> decoded = decodeUtf8(data);
+    if (!decoded)
+        return fail(lineOfBadBytes(data), QStringLiteral("the file is not UTF-8 text"));
+    const QString& text = *decoded;
 
     QList<CsvRecord> records;
     CsvRecord record{1, {}};
@@ -29,6 +64,7 @@
     bool closed = false;       // the field was quoted and its quote has closed
     bool recordQuoted = false; // some field of the record was quoted
     int line = 1;
+    int quoteLine = 1; // the line of the latest opening quote
     const auto endField = [&] {
         record.fields << field;
         field.clear();
@@ -68,15 +104,21 @@
                 return fail(line, QStringLiteral("a quote inside a field that does not start "
                                                  "with one"));
             quoted = recordQuoted = true;
+            quoteLine = line;
         } else if (closed) {
-            return fail(line, QStringLiteral("text after the closing quote of a field"));
+            QString what = QStringLiteral("text after the closing quote of a field");
+            // A forgotten closing quote shows up only at the next quote, maybe lines later.
+            if (quoteLine != line)
+                what += QStringLiteral(" that opens on line %1").arg(quoteLine);
+            return fail(line, what);
         } else {
             field += c;
         }
     }
-    // The error names the line where the unclosed record began, not the end of the text.
+    // The error names the line of the opening quote, not the end of the text or the start of the
+    // record, which may lie lines before the quote.
     if (quoted)
-        return fail(record.line, QStringLiteral("a quoted field that never closes"));
+        return fail(quoteLine, QStringLiteral("a quoted field that never closes"));
     // Text without a final line break still ends its last record, so "a," ends as the fields "a"
     // and "".
     if (!field.isEmpty() || closed || !record.fields.isEmpty())
